If the user switches to another program or window while the busy overlay is up, and the work ends before they come back, the control that had the keyboard before the work does not get it back. It should have the keyboard again when they return, because long work is when people switch away. Closing the overlay must not pull the focus away from the window they are using.

`giveFocusBack()` starts by asking `hasFocus()`, which compares the overlay with the application's focus widget. That widget is never the overlay while its window is inactive, so the function returns before it schedules anything. The lambda has the same blind spot: it requires `window->isActiveWindow()`, so a switch between `close()` and the timer call also loses the focus. Once the overlay is deleted, its window has no focus widget of its own, and on reactivation Qt probably picks the first control in the tab order. The comment above the check says that this is not wanted.

Qt also keeps a focus widget per window, and that one survives deactivation. I therefore compare `window()->focusWidget()` with `this`, and in the lambda I ask whether the target's window has acquired a focus widget meanwhile. Removing only the `isActiveWindow()` condition would not help, because the early return comes first. Waiting for the window's next activation event would need a filter that outlives the overlay. It is also unnecessary, because `setFocus()` in an inactive window records which control gets the keyboard on activation and takes nothing from the active window.

Take a row in a list that started the work, with the user in another program when `close()` runs. Under the present lines `hasFocus()` is false and the row is forgotten. Under the new ones `window()->focusWidget()` is the overlay, the timer call finds no focus widget in the window, and the row is set as the one to receive the keyboard. If the window stays active, both versions focus the row. If a callback has already focused another control of that window, both leave that control alone.

A dialog opened by the work's callbacks also makes the window inactive. It keeps its focus, and the row is ready behind it. The visibility and enabled checks on the target stay. A test should close the handle while a second window is active, check that the second window keeps its focus, then activate the first window and expect the earlier control to have the focus. A second case should focus another control of the inactive window before the timer call and expect it to keep its place.

@@ -35,7 +35,7 @@
 void BusyOverlay::Handle::close()
 {
     if (overlay_) {
-        // Must precede the delete: it asks whether the overlay still has the focus.
+        // Must precede the delete: it asks whether the overlay is still its window's focus widget.
         overlay_->giveFocusBack();
         delete overlay_.data();
     }
@@ -91,16 +91,18 @@
     // an overlay that goes with its window hands nothing to a half-gone one.
     // Handed on once the work's own callbacks are done: the window they
     // close or change must not get a focus in the middle of it.
-    if (!hasFocus() || !focusBefore_)
+    // The window is asked, since hasFocus() is false for any widget of an inactive window, and the
+    // user may have gone to another program while the work ran.
+    if (window()->focusWidget() != this || !focusBefore_)
         return;
     // The lambda holds its own copy of the pointer, since the overlay is gone by the time it runs.
     // A target that dies first cancels the call.
     QTimer::singleShot(0, focusBefore_, [target = focusBefore_] {
-        QWidget* window = target->window();
-        // A control of the same window that got the focus meanwhile keeps it.
-        const QWidget* focused = QApplication::focusWidget();
-        if (target->isVisible() && target->isEnabled() && window->isActiveWindow()
-            && (!focused || focused->window() != window))
+        // A control of the same window that got the focus meanwhile keeps it. In an inactive
+        // window setFocus() takes nothing from the active one: it only chooses the control that
+        // gets the keyboard when the window becomes active again.
+        const QWidget* focused = target->window()->focusWidget();
+        if (target->isVisible() && target->isEnabled() && !focused)
             target->setFocus(Qt::OtherFocusReason);
     });
 }
